Some grid tests check less than they claim. The SelectCell test says Down asks about cell (3, 2), but no Down key is sent. Its fixed-cell check clicks only the fixed column. The default column width is verified on one column, the painted columns have only an upper bound, and the form-file test says a default grid writes neither extent list but looks for only one. A grid that broke any of these would still pass. Make these tests verify what they describe, including the fixed row and corner, without dropping any present check.

The common fault is a check narrower than the behaviour it stands for. The clearest case is the keyboard step of the SelectCell test. Its comment says that Left asks about (2, 1) and is refused, and that Down asks about (3, 2), yet the code presses only VK_LEFT. A grid whose Down key bypassed SelectCell, or did nothing at all, would pass. Since the test exists to show that every move goes through that gate, an accepted key move belongs in it next to the refused one.

I add the Down press with the same two checks that Left has: the current cell and the last entry in asked. With the cell at (3, 1), Down should leave it at (3, 2) with (3, 2) as the last cell asked about. The press does change state, though. The next step calls SetCol(1), which from row 2 would ask about (1, 2) instead of (1, 1), and the checks after it probably depend on the latter. So I return to row 1 with SetRow(1) and confirm (3, 1) before the code-driven moves start. Rewriting those later moves around a new starting cell would disturb checks that are sound already.

The fixed-cell part has a similar limit. Its comment speaks of fixed cells in general, but the only click goes to (0, 2), in the fixed column. A hit test that compared only the column against the fixed count would reject that click and still offer (2, 0). I run the same two checks over (0, 2), (2, 0) and (0, 0), which covers the column, the row and the corner. The size of asked is recorded once before the loop, so a single unwanted question fails the check, and the streamed coordinates tell which click was involved.

For column widths, the present test widens column 1 to 100, sets the default to 50 and reads back column 1 only. An implementation that reset just that column would pass. I give column 3 a width of 20 first, and then compare every column with 50. Under the present lines the faulty implementation goes unnoticed; under the new ones column 3 still reads 20 and the loop names it. I also check that the left edge of cell (2, 1) follows: two columns of 50 with a line of 1 after each put it at 102, the same arithmetic that gives 166 for widths of 64 and 100.

In the painting test, rows have a lower and an upper bound, but columns have only the upper one. Suppose visCols is 4 and the grid paints only columns 0 and 1. The last column painted is 1, which is not above 5, so the present check holds, and the cap on the number of drawn cells holds too. Requiring the last painted column to be at least visCols makes that case fail, and requiring the first to be 0 covers the fixed column.

Bounds still say nothing about holes in the middle, so I also collect the drawn cells into a set and require each cell from (0, 0) to (visCols, visRows). I stop at those counts on purpose: the next row or column is at most partly in view and depends on the client size, so demanding it would make the test fragile. This assumes one fixed row and one fixed column with the view at its start, as the neighbouring bounds already do.

The form-file check says that a grid with default extents writes neither list, but searches only for RowHeights. I keep the text of that one grid in a variable and search it for ColWidths as well. The property name DefaultColWidth has no trailing s, so it cannot produce a false match, just as DefaultRowHeight does not for the other search.

All of this stays inside the existing tests. Separate tests would repeat the same setup for one or two checks each, and narrowing the comments instead would give up coverage that is cheap to have. The grid's declared behaviour supports every expectation: the header says SelectCell is asked for mouse, keys and code alike, and that setting the default width sets every column.

@@ -93,10 +93,16 @@
     ClickCell(3, 1);
     EXPECT_EQ(Cur(), (TGridCoord{3, 1}));
     EXPECT_EQ(clicks, 1);
-    // The keyboard: Left asks about (2, 1) and is refused; Down asks about (3, 2).
+    // The keyboard: Left asks about (2, 1) and is refused; Down asks about (3, 2) and moves.
     vt::PressKey(VK_LEFT);
     EXPECT_EQ(Cur(), (TGridCoord{3, 1}));
     EXPECT_EQ(grid->asked.back(), (std::pair{2, 1}));
+    vt::PressKey(VK_DOWN);
+    EXPECT_EQ(Cur(), (TGridCoord{3, 2}));
+    EXPECT_EQ(grid->asked.back(), (std::pair{3, 2}));
+    // Back to row 1, where the moves below start.
+    grid->SetRow(1);
+    EXPECT_EQ(Cur(), (TGridCoord{3, 1}));
     // Code: Col, Row and MoveColRow go through the same gate.
     grid->SetCol(1);
     grid->SetRow(2);
@@ -109,9 +115,12 @@
     EXPECT_THROW(grid->SetCol(9), EInvalidGridOperation);
     // Fixed cells are never offered: a click on them selects nothing.
     size_t before = grid->asked.size();
-    ClickCell(0, 2);
-    EXPECT_EQ(grid->asked.size(), before);
-    EXPECT_EQ(Cur(), (TGridCoord{4, 3}));
+    // The fixed column, the fixed row and the corner they share.
+    for (auto [c, r] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 0}}) {
+        ClickCell(c, r);
+        EXPECT_EQ(grid->asked.size(), before) << c << "," << r;
+        EXPECT_EQ(Cur(), (TGridCoord{4, 3})) << c << "," << r;
+    }
 }
 
 TEST_F(GridTest, OnSelectCellGatesTheDrawGrid) {
@@ -143,8 +152,11 @@
     // Column widths: the default resets them as well.
     grid->SetColWidths(1, 100);
     EXPECT_EQ(grid->CellRect(2, 1).Left, 166);
+    grid->SetColWidths(3, 20);
     grid->SetDefaultColWidth(50);
-    EXPECT_EQ(grid->GetColWidths(1), 50);
+    for (int c = 0; c < grid->GetColCount(); ++c) EXPECT_EQ(grid->GetColWidths(c), 50) << c;
+    // The cell rectangles follow the new widths (lines of 1).
+    EXPECT_EQ(grid->CellRect(2, 1).Left, 102);
 }
 
 TEST_F(GridTest, DraggingAColumnBorderInTheFixedRowSizesTheColumn) {
@@ -189,7 +201,13 @@
     EXPECT_EQ(*rows.begin(), 0);
     EXPECT_LE(*rows.rbegin(), visRows + 1);
     EXPECT_GE(*rows.rbegin(), visRows);
+    EXPECT_EQ(*cols.begin(), 0);
     EXPECT_LE(*cols.rbegin(), visCols + 1);
+    EXPECT_GE(*cols.rbegin(), visCols);
+    // No holes: every cell shown whole is painted, the fixed ones included.
+    std::set<std::pair<int, int>> cells(grid->drawn.begin(), grid->drawn.end());
+    for (int r = 0; r <= visRows; ++r)
+        for (int c = 0; c <= visCols; ++c) EXPECT_TRUE(cells.count({c, r})) << c << "," << r;
     EXPECT_LE(grid->drawn.size(), size_t((visRows + 2) * (visCols + 2)));
     // A page down shows the next page; the rows painted are that page's.
     grid->SetFocus();
@@ -531,8 +549,9 @@
     EXPECT_EQ(copy->GetColWidths(5), 64);
     EXPECT_EQ(copy->GetRowHeights(2), 41);
     // A grid with default extents writes neither list.
-    EXPECT_EQ(ComponentToText(Add<TStringGrid>(form, 0, 0, 50, 50)).find("RowHeights"),
-              std::string::npos);
+    std::string plain = ComponentToText(Add<TStringGrid>(form, 0, 0, 50, 50));
+    EXPECT_EQ(plain.find("ColWidths"), std::string::npos);
+    EXPECT_EQ(plain.find("RowHeights"), std::string::npos);
 
     // Nothing is painted while the update lock is held; the last EndUpdate repaints.
     Application->ProcessMessages();
